Replacing a file through a patch drops the target's read-only, hidden and system attributes: the new version arrives with whatever the fetched copy has, so a file an administrator marked read-only becomes writable without notice. An existing target should come out of a replacement with the same three attributes it had, also when Windows swaps it in at the next restart. Being read-only should not hinder the replacement or the clean-up of the old copy. A read-only target that is held open may lose that attribute until the restart. Files created anew stay as they are today.

`replace_file` copies the fetched file to a new copy in the temporary directory, checks its MD5, gives it the configured security and then has it take the target's place. The security step looks at the target when `inherit_` is false, but nothing in this sequence looks at the target's file attributes. `copyFile` is `CopyFileW`, which brings over the attributes of the source, so the file that ends up at the target has the marks of a download.

Take a target whose attributes are 0x23, which is read-only, hidden and archive, and a fetched file with 0x20, archive alone. Under the present lines the new copy has 0x20 and is renamed over to the target with 0x20. The file is visible and writable from then on, and nothing in the log says so. Whoever set those attributes has to notice and set them again after every patch.

I want to carry over three attributes: read-only, hidden and system. These are the ones a person or an installer sets on purpose to say how the file should be treated. Others, such as compressed or archive, describe storage or backup state. They belong to the copy that was actually written, and `SetFileAttributesW` cannot set some of them at all. So I define one mask for the three and leave every other bit of the new copy as it is.

For an existing target the three bits should match exactly, not merely be added. If the target is plain and the fetched file happens to be hidden, the result should be plain, because the target decides. With the 0x23 target, the kept part is 0x03. The new copy has 0x20, so the value written is 0x23. With a target of 0x20 and a copy of 0x20, the kept parts are both 0, and the helper returns without writing anything. That keeps the ordinary replacement as it is apart from two attribute reads here.

`FILE_ATTRIBUTE_NORMAL` needs a little care, since it is only meaningful alone. The helper strips it before combining and uses it only when no other bit remains. A copy with 0x80 that must become read-only gets 0x01, and a file with only 0x01 that must become writable gets 0x80.

The moment to set the attributes matters. Doing it on the target after the swap would be simpler to read, but a kill between the rename and that step would leave the target without its marks, and the next run would have no reason to look. It would also miss the case where Windows performs the swap at the restart, because no code of ours runs then. Setting them on the new copy before `swapIn` covers both, since a rename carries attributes along.

Within the preparation I place it before `applySecurity`. That call may give the copy an access list or owner that leaves us without the right to write attributes, whereas just after the copy we are still working with a file we made. It comes after the MD5 check, so a copy with wrong content is refused before anything else is spent on it.

Read-only has a second effect that has to be handled in the same change. `DeleteFileW` answers a read-only file with `ERROR_ACCESS_DENIED`, and `isInUse` counts that code as a file in use. With `removeFile(oldPath, false)` the old copy of a read-only target therefore probably stays until a restart although nobody holds it. `removeFile` may have its own treatment of such files, which still has to be checked, but clearing the attribute first is harmless either way. An old copy with 0x23 becomes 0x22 and can be deleted immediately.

That clearing must not happen too early. While the new copy has not reached the target, the old copy is what gets put back, either by the `catch` around the second `moveFile` or by `settleReplacement` in the next run. If it had already lost its read-only attribute, a failed swap would return a changed file. So I clear it only after the new copy is in place and its times are set. From there on the target exists, and the old copy is only waste.

The new copy can now be read-only too, which matters when an attempt fails or is interrupted before the swap. The temporary directory is then removed with that copy inside. `removeDir` probably copes with read-only files, but I would rather not let the clean-up rest on that. A small function clears both copies and then calls `removeTempDirectory`, and both the failure path and `settleReplacement` use it. Since the names of the two copies are then needed in several places, I also give each name a single helper instead of repeating the concatenation.

The held target is the awkward case. `replaceAtRestart` uses `MOVEFILE_REPLACE_EXISTING`, and Windows refuses to move a file over a read-only one. The same refusal probably applies at the restart, so a read-only target would never be replaced although the log promises it. I clear the attribute on the target there, as the last step after both restart requests have succeeded, so that a failed request leaves the target untouched. Writing attributes does not conflict with the sharing mode of whoever holds the file.

The price is that the held target is writable until the restart, when the new copy brings the attribute back. If yet another replacement of the same file ran before that restart, it would read the target without its read-only mark. I accept this, because the alternative is a replacement that probably never takes place. Hidden and system stay on the target throughout.

Clearing read-only is a help to the step that follows, not a goal of its own, so a failure there is logged and goes no further. The removal or the restart then runs as it does today. Setting the kept attributes on the new copy is different: if that fails, the result would be wrong, so the exception goes to the existing `catch`, which cleans up and raises the usual `error`. A target that does not exist yet has no marks to keep, so the new copy is left exactly as `copyFile` made it.

Tests should pin down a target that is read-only and hidden and comes out of `apply` with new content and both attributes, with no temporary directory left beside it. A plain target should stay plain. With the second `moveFile` made to fail, the old content should be back and still read-only. For a target held open, the pending new copy should carry the read-only attribute and the target itself should not. An interrupted replacement with a read-only old copy should be restored with that attribute by `settleInterruptedReplacements`.

@@ -61,6 +61,35 @@
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
+// The attributes somebody gave the target on purpose, which its new version keeps. The others
+// tell how a file is stored or backed up: they are the new copy's own.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+DWORD keptAttributes(const std::wstring& file) { return getFileAttributes(file) & kKeptAttributes; }
+
+// Gives `file` exactly the attributes `kept` out of kKeptAttributes; its others stay. Raises the
+// Windows-layer exceptions.
+void setKeptAttributes(const std::wstring& file, DWORD kept) {
+    const DWORD present = getFileAttributes(file);
+    if ((present & kKeptAttributes) == kept) return;
+    // FILE_ATTRIBUTE_NORMAL stands alone: it means that the file has no other attribute.
+    DWORD wanted = (present & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | kept;
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    setFileAttributes(file, wanted);
+}
+
+// Makes `file` writable, as Windows neither deletes a read-only file nor moves another over it.
+// A failure is only logged: the removal or the move that follows tells whether it mattered.
+void clearReadOnly(const std::wstring& file) {
+    try {
+        const DWORD kept = keptAttributes(file);
+        if ((kept & FILE_ATTRIBUTE_READONLY) == 0) return;
+        setKeptAttributes(file, kept & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    } catch (const vexception& failure) {
+        LogLine(2) << "Unable to make " << cstr(file) << " writable: " << failure.narrowText();
+    }
+}
+
 // Only Administrators and LocalSystem may look into the directory that holds a file on its way
 // in: nobody else can change the new copy before it takes the target's place.
 ExplicitAccessList administratorsOnly() {
@@ -137,16 +166,35 @@
     return cstr(target) + "\t" + cstr(temporary);
 }
 
+// Where a replacement keeps the new version of `target` until the swap.
+std::wstring newCopyPath(const std::wstring& target, const std::wstring& temporary) {
+    return temporary + L"\\" + VFileName::fileName(target) + L".new";
+}
+
+// Where a replacement keeps the old version of `target` from the swap to its removal.
+std::wstring oldCopyPath(const std::wstring& target, const std::wstring& temporary) {
+    return temporary + L"\\" + VFileName::fileName(target) + L".old";
+}
+
+// Removes the temporary directory with the copies still in it, which are read-only when the
+// target was.
+void discardCopies(const std::wstring& target, const std::wstring& temporary) {
+    for (const std::wstring& copy : {newCopyPath(target, temporary), oldCopyPath(target, temporary)}) {
+        if (fileExist(copy)) clearReadOnly(copy);
+    }
+    removeTempDirectory(temporary);
+}
+
 // Puts back the target a killed replacement took away, from its old copy, and removes the
 // temporary directory. Whatever the kill interrupted, the target then holds its old content or
 // (the swap done) its new one; a file to be made anew is not there.
 void settleReplacement(const std::wstring& target, const std::wstring& temporary) {
-    const std::wstring oldPath = temporary + L"\\" + VFileName::fileName(target) + L".old";
+    const std::wstring oldPath = oldCopyPath(target, temporary);
     if (!fileExist(target) && fileExist(oldPath)) {
         LogLine(1) << "Restoring " << cstr(target) << ", whose replacement was interrupted";
-        renameFile(oldPath, target);
-    }
-    removeTempDirectory(temporary);
+        renameFile(oldPath, target);  // with its attributes: they change only after the swap
+    }
+    discardCopies(target, temporary);
 }
 
 }  // namespace
@@ -282,13 +330,15 @@
     try {
         temporary = createTempDirectory(VFileName::removeFileSpec(target), L".zoupd_", record);
         if (temporary.empty()) throw vexception(L"No temporary directory could be made beside " + target);
-        const std::wstring name = VFileName::fileName(target);
-        const std::wstring newPath = temporary + L"\\" + name + L".new";
-        oldPath = temporary + L"\\" + name + L".old";
+        const std::wstring newPath = newCopyPath(target, temporary);
+        oldPath = oldCopyPath(target, temporary);
         const bool existed = fileExist(target);
         copyFile(wstr(source), newPath, true);
         // The copy is what takes the target's place: its bytes are the ones to check.
         if (getFileMd5String(cstr(newPath)) != md5_) throw error() << (messageFormat("err_mk5check") % cstr(newPath));
+        // Before the swap, so that the target has them at once, also when Windows swaps the copy
+        // in at the next restart; and before the security, which may deny us the change.
+        if (existed) setKeptAttributes(newPath, keptAttributes(target));
         applySecurity(newPath, existed && !inherit_ ? target : newPath);
         if (existed) {
             settled = swapIn(newPath, oldPath, temporary);
@@ -303,7 +353,7 @@
         // attempt stays.
         if (!temporary.empty()) {
             try {
-                if (oldPath.empty() || !fileExist(oldPath)) removeTempDirectory(temporary);
+                if (oldPath.empty() || !fileExist(oldPath)) discardCopies(target, temporary);
             } catch (const vexception& failure) {
                 LogLine(2) << "Unable to remove " << cstr(temporary) << ": " << failure.narrowText();
             }
@@ -326,6 +376,9 @@
         LogLine(2) << "The file " << target_ << " is in use; it will be replaced at the next restart of Windows";
         VFile::replaceAtRestart(newPath, target);
         VFile::removeAtRestart(temporary);
+        // A read-only target would withstand the move. Last, so that a failure above leaves the
+        // target as it was; the new copy brings the attribute back.
+        clearReadOnly(target);
         return true;
     }
     try {
@@ -335,6 +388,9 @@
         throw;
     }
     VFile::setFileTimesToNow(target);
+    // Only now: until the new copy is in place, the old one may have to go back unchanged. Left
+    // read-only, it could not be deleted and would pass for a file in use.
+    clearReadOnly(oldPath);
     try {
         removeFile(oldPath, false);
     } catch (const vosexception& failure) {
